The picture-conversion benchmarks only ever fill 4:2:0 frames. `fillPlanes` can also write the `Bgr0` layout, yet nothing here says what a picture costs in it, so a slowdown in that path would go unnoticed. Please measure the `Bgr0` layout in the same three ways as the 4:2:0 one: straight from a screen of random colours, straight from the show's own pictures, and through the enlarged RGB frame and swscale. The existing benchmarks must keep their names and keep measuring the same work, so that earlier figures stay comparable.

The three picture benchmarks, `BM_FrameToYuvDirect`, `BM_FrameToYuvShowPictures` and `BM_FrameToYuvThroughSwscale`, all time one step: getting a picture of the show into the planes an encoder reads. All three are tied to one layout. `YuvFrame` sets `frame->format` to `AV_PIX_FMT_YUV420P` in its constructor, the two direct benchmarks pass `PlaneLayout::Yuv420` to `fillPlanes`, and the swscale one names `AV_PIX_FMT_YUV420P` as its destination.

`PlaneLayout` has a second value, `Bgr0`, described in its header as one plane of B, G, R and an unused byte per pixel. The render tool probably uses it for videos that must keep the pixels exactly. The work differs in kind: 4:2:0 needs a colour matrix and chroma at half resolution, while `Bgr0` only reorders bytes but writes more of them. A figure for one layout therefore says little about the other.

The sizes show how different they are. A frame is 1600 x 1200, which is 1,920,000 pixels. In 4:2:0 that is one luma byte per pixel plus two chroma planes of a quarter size each, 2,880,000 bytes before any row padding. In `Bgr0` it is four bytes per pixel, 7,680,000 bytes. The second layout is probably limited by memory writes much more than the first, so it deserves its own measurement.

The need is simple to see from the command line. Today a benchmark filter of `FrameToBgr0` matches none of these functions, and `FrameToYuv` matches three. Afterwards each of the two filters matches three, and the pairs differ only in the layout, so the figures can be read side by side.

The least repetitive way is to move each timed loop into a function that takes the layout, and to leave the registered benchmarks as short functions that name the layout they want. Copying the three bodies with another enumerator would also work, but then a later correction to one loop could miss its twin, and the two layouts would no longer be measured alike.

The benchmark library could also carry the layout itself, through `BENCHMARK_CAPTURE` or an integer argument. Both put a suffix on the reported name, so `BM_FrameToYuvDirect` would turn into something longer, and comparisons with saved results that match on the name would lose their partner. Plain wrapper functions keep the three present names exactly as they are, which is why I prefer them even though they take a few more lines.

`YuvFrame` has to become a frame of either layout. I make it `EncoderFrame`, constructed with a `PlaneLayout` that it keeps, and I put the mapping to the libavutil format into a small function, `pixelFormatOf`. The mapping is needed in two places, the allocation of the frame and the destination format given to `sws_getContext`, and these must agree. If they did not, swscale would write one format into buffers sized for another. With one function answering both, they cannot drift apart.

The frame also gets a `fill` member that calls `fillPlanes` with its own layout. The layout and the planes then always come from the same object, so no benchmark can ask for `Bgr0` bytes in a 4:2:0 buffer. The call is the same one the direct benchmarks make now, with the same width, height, planes and strides, so the 4:2:0 figures still describe the same work. A thin member function defined in the struct should cost nothing noticeable beside a whole frame.

Two details of `Bgr0` need care. It has one plane, so `frame->data[1]` and `frame->data[2]` are null after `av_frame_get_buffer`. That is fine, because `fillPlanes` is documented to write only as many planes as the layout has, and `sws_scale` follows the destination format in the same way. The value handed to `DoNotOptimize` is `data[0][0]`, and plane 0 exists in both layouts, so that line needs no special case.

As an example, take a pixel of colour 0xFF5555 at the top left of the view. It covers a block five pixels across and six down in the frame. In `Bgr0`, each of those thirty pixels starts with the bytes 0x55, 0x55, 0xFF, followed by the unused byte. Under the present code that path is never run by these benchmarks, and the same pixel only contributes luma and chroma samples. With the layout as a parameter, the same view, built by the same `randomScreen` call, goes through both conversions, so input data does not explain any difference between the two figures.

The swscale benchmark is worth having for `Bgr0` too, because it answers whether the direct route pays off there as well. Converting RGB24 to BGR0 at equal size is mostly a shuffle, so the gap may well be smaller than for 4:2:0. I keep the flags and the 64 bytes of slack on the source, since that protects reads of the RGB frame and does not depend on the destination. The comment there says that videos were made this way before. I cannot claim that for `Bgr0`, so it says that this layout is there for comparison only.

There is one cost. The show-picture benchmark calls `showPictures` before its loop, and that replays the show up to each picture it takes, so a second registration repeats this preparation. It stays outside the timed loop and does not affect the figures, only the length of a full run. I accept that, since anyone in a hurry can filter by name.

No unit test needs to change, since these are measurements and not checks. What I would confirm is that the benchmark list holds the three old names unchanged together with the three new ones, and that every one of them finishes. If someone later compares the `Bgr0` bytes of the two routes, the comparison should skip the fourth byte of each pixel, because the layout calls it unused and the two routes may fill it differently. The opening comment also has to mention the picture conversions, because it speaks only of the whole video.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // How long writing the whole show's video takes, and how many times faster than the show
-// plays that is.
+// plays that is; and how long one picture takes into the encoder's planes, in each layout that
+// fillPlanes writes.
 
 #include <benchmark/benchmark.h>
 
@@ -58,29 +59,49 @@
   return view;
 }
 
-struct YuvFrame {
+// The pixel format of a frame whose planes are in `layout`.
+AVPixelFormat pixelFormatOf(PlaneLayout layout) {
+  return layout == PlaneLayout::Bgr0 ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_YUV420P;
+}
+
+// A frame as an encoder takes it, its planes in one layout.
+struct EncoderFrame {
+  const PlaneLayout layout;
   AVFrame* frame = av_frame_alloc();
-  YuvFrame() {
-    frame->format = AV_PIX_FMT_YUV420P;
+  explicit EncoderFrame(PlaneLayout planes) : layout(planes) {
+    frame->format = pixelFormatOf(layout);
     frame->width = kFrameWidth;
     frame->height = kFrameHeight;
     av_frame_get_buffer(frame, 0);
   }
-  ~YuvFrame() { av_frame_free(&frame); }
+  ~EncoderFrame() { av_frame_free(&frame); }
+
+  // Writes `view` into the planes, without the enlarged RGB frame in between.
+  void fill(const RgbImage& view) {
+    fillPlanes(view, kFrameWidth, kFrameHeight, layout, frame->data, frame->linesize);
+  }
 };
 
 // One changed picture into the encoder's planes: straight from the screen's 320 x 200 view,
 // here a view of random colours pixel by pixel, the costliest kind.
-void BM_FrameToYuvDirect(benchmark::State& state) {
+void fillFromRandomScreen(benchmark::State& state, PlaneLayout layout) {
   const RgbImage view = randomScreen();
-  YuvFrame yuv;
+  EncoderFrame target(layout);
   for (auto _ : state) {
-    fillPlanes(view, kFrameWidth, kFrameHeight, PlaneLayout::Yuv420, yuv.frame->data,
-               yuv.frame->linesize);
-    benchmark::DoNotOptimize(yuv.frame->data[0][0]);
+    target.fill(view);
+    benchmark::DoNotOptimize(target.frame->data[0][0]);
   }
 }
+
+void BM_FrameToYuvDirect(benchmark::State& state) {
+  fillFromRandomScreen(state, PlaneLayout::Yuv420);
+}
 BENCHMARK(BM_FrameToYuvDirect)->Unit(benchmark::kMillisecond);
+
+void BM_FrameToBgr0Direct(benchmark::State& state) {
+  fillFromRandomScreen(state, PlaneLayout::Bgr0);
+}
+BENCHMARK(BM_FrameToBgr0Direct)->Unit(benchmark::kMillisecond);
 
 // The show's own pictures, which are mostly wide areas of one colour: twenty, evenly spaced
 // over the show, taken in turn.
@@ -95,37 +116,57 @@
   return pictures;
 }
 
-void BM_FrameToYuvShowPictures(benchmark::State& state) {
+void fillFromShowPictures(benchmark::State& state, PlaneLayout layout) {
   const std::vector<RgbImage> pictures = showPictures();
-  YuvFrame yuv;
+  EncoderFrame target(layout);
   std::size_t next = 0;
   for (auto _ : state) {
-    fillPlanes(pictures[next], kFrameWidth, kFrameHeight, PlaneLayout::Yuv420, yuv.frame->data,
-               yuv.frame->linesize);
+    target.fill(pictures[next]);
     next = (next + 1) % pictures.size();
-    benchmark::DoNotOptimize(yuv.frame->data[0][0]);
+    benchmark::DoNotOptimize(target.frame->data[0][0]);
   }
+}
+
+void BM_FrameToYuvShowPictures(benchmark::State& state) {
+  fillFromShowPictures(state, PlaneLayout::Yuv420);
 }
 BENCHMARK(BM_FrameToYuvShowPictures)->Unit(benchmark::kMillisecond);
 
-// The same through the enlarged RGB frame and swscale, as videos were made before.
-void BM_FrameToYuvThroughSwscale(benchmark::State& state) {
+void BM_FrameToBgr0ShowPictures(benchmark::State& state) {
+  fillFromShowPictures(state, PlaneLayout::Bgr0);
+}
+BENCHMARK(BM_FrameToBgr0ShowPictures)->Unit(benchmark::kMillisecond);
+
+// The random screen through the enlarged RGB frame and swscale, as videos were made before;
+// the Bgr0 layout is here for comparison only.
+void convertThroughSwscale(benchmark::State& state, PlaneLayout layout) {
   const RgbImage view = randomScreen();
-  YuvFrame yuv;
+  EncoderFrame target(layout);
   SwsContext* scaler =
       sws_getContext(kFrameWidth, kFrameHeight, AV_PIX_FMT_RGB24, kFrameWidth, kFrameHeight,
-                     AV_PIX_FMT_YUV420P, SWS_POINT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+                     pixelFormatOf(layout), SWS_POINT | SWS_ACCURATE_RND, nullptr, nullptr,
+                     nullptr);
   for (auto _ : state) {
     RgbImage frame = scaleToFrame(view, kFrameWidth, kFrameHeight);
     frame.rgb.resize(frame.rgb.size() + 64);  // swscale reads past the last pixel
     const std::uint8_t* source[] = {frame.rgb.data()};
     const int stride[] = {kFrameWidth * 3};
-    sws_scale(scaler, source, stride, 0, kFrameHeight, yuv.frame->data, yuv.frame->linesize);
-    benchmark::DoNotOptimize(yuv.frame->data[0][0]);
+    sws_scale(scaler, source, stride, 0, kFrameHeight, target.frame->data,
+              target.frame->linesize);
+    benchmark::DoNotOptimize(target.frame->data[0][0]);
   }
   sws_freeContext(scaler);
 }
+
+void BM_FrameToYuvThroughSwscale(benchmark::State& state) {
+  convertThroughSwscale(state, PlaneLayout::Yuv420);
+}
 BENCHMARK(BM_FrameToYuvThroughSwscale)->Unit(benchmark::kMillisecond);
+
+void BM_FrameToBgr0ThroughSwscale(benchmark::State& state) {
+  convertThroughSwscale(state, PlaneLayout::Bgr0);
+}
+BENCHMARK(BM_FrameToBgr0ThroughSwscale)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace turfo
